The Channel route fixture describes its five points twice: once as the packed positions it stores, and once as the decimal degrees that tests expect. Only a comment asks for the two to be changed together. If one is changed alone, a test fails as though the program were wrong, or misses the mismatch.

Creating the route should end the run with a clear message when the number of points, their order, an identifier or a position differs between the two descriptions. The departure, destination and legs should follow the stored points too. The stored route stays as it is today.

The fixture keeps two descriptions of one route. `createChannelRoute` writes five waypoints with positions packed as degrees times 100 plus minutes, and `channelRoutePoints` holds the same points in decimal degrees for tests to compare against. The comment at the top says that the two lists must be changed together, but nothing in `createChannelRoute` enforces it. By contrast, the neighbouring `set` already ends the run on a misspelt column, so that this kind of mistake cannot pass unnoticed. I want the same treatment for the points.

The cost of a mismatch is a misleading failure. The route export test creates this route and takes its expected values from `channelRoutePoints`. Suppose someone types -216.00 instead of -236.00 for the longitude of LAY. Under the present lines `insertWaypoint` stores it without complaint, and the test then probably reports a wrong longitude in the exported route. The reader would start looking in the export code, although the fault lies in the fixture. A test that creates the route but never compares positions would not notice at all.

The obvious alternative is to keep a single list and compute the other from it. I reject that because the decimal values are useful precisely since they are worked out by hand. If the expected degrees came from a conversion inside the fixture, a mistaken idea of the packed format could be shared by the stored data and the expectation. Keeping both lists and comparing them preserves two independent statements of each position, and a disagreement shows up where it was made.

To compare them I need the stored points as data instead of five separate `insertWaypoint` calls. A small `StoredPoint` struct holds the identifier, type, packed position and frequency, and a local list in `createChannelRoute` holds the five rows. The three points that relied on the default frequency now say "N/A" explicitly, which is the default declared for `insertWaypoint`, so the stored rows are the same. The comment explaining the packed format stays directly above the numbers that it describes.

The conversion is `toDegrees`. It truncates the packed value divided by 100 to get whole degrees, then adds the remaining minutes divided by 60. Truncation toward zero matters for western longitudes: -236.00 gives -2 whole degrees and -36 minutes, hence -2.6, whereas rounding down would give -3 degrees and +64 minutes. It also handles a position less than one degree west. For -27.68 the degrees part is zero and the minutes keep their sign, so the result is about -0.461333.

The comparison needs a tolerance, because the expected values are rounded to five decimals. The header gives -0.46133 for the longitude of EGLL, which differs from the converted value by about 0.0000033. I use 0.000005, half a unit of the fifth decimal, which is the most that correct rounding can introduce. With minutes given to two decimals, an expected value that is off by one in the fifth decimal differs by at least about 0.0000067, so it is caught. A looser limit such as 0.00001 would let some of those slips through.

`checkAgainstExpected` first compares the lengths of the lists, which also makes the indexed access that follows safe. It then compares the points pairwise, so a swapped pair fails as well as a renamed point. With the mistyped -216.00 the run now ends with "LAY at 49.42000 -2.26667 is stored, but LAY at 49.42000 -2.60000 is expected". I use `qFatal` because `set` does, and because a broken fixture is a mistake in the test code and not a result that a test should handle. The check runs before the first waypoint is inserted. The transaction is already open by then, but it holds no writes from this function.

I do not compare the type or the frequency with the Garmin type in the expected list. The two use different vocabularies: a row stored as Nav is expected as a VOR or an NDB depending on its frequency. Translating between them is probably part of what the export tests exercise, so repeating that rule in the fixture would blur what is being tested. The top comment therefore names exactly what is compared: the number of points, their order, the identifiers and the positions.

The identifiers also appear a second time inside `createChannelRoute`, as the departure, the destination and the three checkpoints. If a point were renamed in both lists, these literals would still carry the old name. I collect the identifiers while inserting, take the first as the departure and the last as the destination, and pass the rest to `setCheckpoints`. For the present points that yields EGLL, EGJJ and the legs MID, ORTAC and LAY, exactly as the literals do now. `takeFirst` and `takeLast` have to run before the call to `setCheckpoints`, and the order of the statements already guarantees that.

Callers need no change, since `createChannelRoute` keeps its signature and writes the same values. The existing tests that create the route exercise the check on every run, and all five present points satisfy it. A failing case is awkward to pin down in a test because `qFatal` ends the process. Temporarily altering one position, and separately swapping two rows, is enough to confirm by hand that the message appears and names the right point.

@@ -5,14 +5,18 @@
 #include "route/newroute.h"
 #include "support/testenv.h"
 
+#include <cmath>
+
 namespace corvane::test {
 
 namespace {
 
 // Fills a database with one small, known route. createChannelRoute stores five waypoints through
 // insertWaypoint, replaces the editor row and has setCheckpoints write the legs.
-// channelRoutePoints holds the same five points in decimal degrees, so the two lists must be
-// changed together. A column is overwritten through set, which ends the run on a name the record
+// channelRoutePoints holds the same five points in decimal degrees, worked out separately, so the
+// two lists must be changed together: checkAgainstExpected ends the run when their number, their
+// order, an identifier or a position differs.
+// A column is overwritten through set, which ends the run on a name the record
 // does not have, so a misspelt column cannot pass unnoticed.
 void set(Record& record, const QString& column, const QVariant& value)
 {
@@ -23,6 +27,44 @@
         }
     }
     qFatal("no column %s", qPrintable(column));
+}
+
+// A point of the route as it is stored, its position packed.
+struct StoredPoint {
+    QString ident;
+    QString type;
+    double latitude;
+    double longitude;
+    QString freq;
+};
+
+double toDegrees(double packed)
+{
+    const double whole = std::trunc(packed / 100); // toward zero, so the minutes keep the sign
+    return whole + (packed - whole * 100) / 60;
+}
+
+void checkAgainstExpected(const QList<StoredPoint>& stored)
+{
+    // Half a unit of the fifth decimal, to which the expected positions are rounded.
+    constexpr double Tolerance = 0.000005;
+    const QList<FixturePoint>& expected = channelRoutePoints();
+    if (stored.size() != expected.size()) {
+        qFatal("the stored and the expected channel route differ in their number of points");
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredPoint& s = stored.at(i);
+        const FixturePoint& e = expected.at(i);
+        const double latitude = toDegrees(s.latitude);
+        const double longitude = toDegrees(s.longitude);
+        const bool same = s.ident == e.identifier && std::abs(latitude - e.latitude) < Tolerance &&
+                          std::abs(longitude - e.longitude) < Tolerance;
+        if (!same) {
+            qFatal("%s at %.5f %.5f is stored, but %s at %.5f %.5f is expected",
+                   qPrintable(s.ident), latitude, longitude, qPrintable(e.identifier), e.latitude,
+                   e.longitude);
+        }
+    }
 }
 
 } // namespace
@@ -69,23 +111,30 @@
     const QString fir = QStringLiteral("EGTT");
     // Positions are packed as degrees times 100 plus minutes: 5128.65 is 51 + 28.65 / 60 = 51.4775
     // degrees, and -236.00 further down is -(2 + 36 / 60) = -2.6.
-    insertWaypoint(db, fir, QStringLiteral("EGLL"), QStringLiteral("AD"), 5128.65, -27.68);
-    insertWaypoint(db, fir, QStringLiteral("MID"), QStringLiteral("Nav"), 5103.23, -37.50,
-                   QStringLiteral("114.00"));
-    insertWaypoint(db, fir, QStringLiteral("ORTAC"), QStringLiteral("Rep"), 5000.00, -200.00);
-    insertWaypoint(db, fir, QStringLiteral("LAY"), QStringLiteral("Nav"), 4925.20, -236.00,
-                   QStringLiteral("335"));
-    insertWaypoint(db, fir, QStringLiteral("EGJJ"), QStringLiteral("AD"), 4912.48, -211.73);
+    const QList<StoredPoint> points{
+        {"EGLL", "AD", 5128.65, -27.68, "N/A"},
+        {"MID", "Nav", 5103.23, -37.50, "114.00"},
+        {"ORTAC", "Rep", 5000.00, -200.00, "N/A"},
+        {"LAY", "Nav", 4925.20, -236.00, "335"},
+        {"EGJJ", "AD", 4912.48, -211.73, "N/A"},
+    };
+    checkAgainstExpected(points);
+    QStringList idents;
+    for (const StoredPoint& p : points) {
+        insertWaypoint(db, fir, p.ident, p.type, p.latitude, p.longitude, p.freq);
+        idents << p.ident;
+    }
 
     Record editor = newEditorRow(Preferences{});
     set(editor, QStringLiteral("departure_fir"), fir);
-    set(editor, QStringLiteral("departure_AD"), QStringLiteral("EGLL"));
+    // The ends of the route are taken out of idents; the points left there are the legs.
+    set(editor, QStringLiteral("departure_AD"), idents.takeFirst());
     set(editor, QStringLiteral("destination_fir"), fir);
-    set(editor, QStringLiteral("destination_AD"), QStringLiteral("EGJJ"));
+    set(editor, QStringLiteral("destination_AD"), idents.takeLast());
     // An editor row already present goes first, so the new one does not end up beside it.
     db.execute(QStringLiteral("DELETE FROM route_info WHERE route_name='editor'"));
     db.insert(QStringLiteral("route_info"), editor);
-    setCheckpoints(db, {QStringLiteral("MID"), QStringLiteral("ORTAC"), QStringLiteral("LAY")});
+    setCheckpoints(db, idents);
     tx.commit();
 }
 
